The code behind CutsceneCollectEvidences does three jobs in one long function: it picks deeds from the witness's memory, merges the leftover deeds into a combined one, and writes the result into the cutscene's data. The merging rule sits deep inside the selection loop, and the selection cannot be followed without the cutscene it writes to. Please separate these jobs so that each can be read and changed on its own. Court scripts must notice no difference: the same data keys and values, the same returned count, and still zero with nothing written when the witness has no memory.

CollectEvidences takes a cutscene, a witness, a suspect and the markUsed flag, and returns an int. The cutscene has no part in choosing the evidence. It is needed only by the closing loop, which builds keys such as "evidence0type" and passes them to SetData. The int is only the number of slots, so the function computes a full list of st_Evidence, writes it out and throws it away. A reader who wants to know which deeds are chosen has to carry the output target along, and a reader who wants to know the data keys has to pass the selection first.

The second tangle is the combining block. When one slot is left and more than one candidate remains, about a dozen lines in the middle of the loop sum the values, average the qualities, find the latest m_CreationMinute and cap the sum. That is a self-contained calculation over a list of entries. Its only other input is slots.front().m_Value, the weight of the first deed taken, which its comment calls the heaviest.

I split along those two seams. CombineEvidences takes the entries and a limit and returns one st_Evidence. CollectEvidences loses its cutscene parameter and returns the vector of slots. StoreEvidences takes the cutscene and the slots and writes the data. The script function CutsceneCollectEvidences then reads as its own summary: collect, store, push the count. Passing the cap in as a plain float keeps CombineEvidences unaware of the slots and of the order in which they were filled.

I considered extracting only the combining block, which would shorten the loop but leave choosing and writing coupled. I also considered turning the closing loop into a helper called from inside CollectEvidences, but then the cutscene would still be passed through a function that does not use it. Returning the list removes that parameter altogether, and the count follows from the list's size, so no second result is needed.

A worked case shows that the arithmetic stays put. Suppose the first slot holds a deed of value 10, the second slot is filled, and two candidates remain with values 6 and 7, qualities 50 and 81, and creation minutes 100 and 300. The present block sums the values to 13 and caps them at 10, takes 131 / 2 in integer division as quality 65, keeps 300 as the time and sets the victim to -1. CombineEvidences gets the same two entries and the limit 10, and returns the same evidence. With remaining values 2 and 3 the sum 5 is below the limit, so both forms give 5.

The early exit needs care. Today a witness without a memory makes the function return 0 before anything is written. With a vector result that exit returns an empty list, the loop in StoreEvidences has nothing to visit, and the script receives 0 as before. The same holds when no candidate is found. The division by the number of entries is safe because the branch is taken only with more than one candidate; since the helper no longer shows that condition, its comment says that the entries must not be empty.

Two details of the present behaviour are easy to disturb. The combining block does not mark its deeds as used, and CombineEvidences does not either, so I am not slipping in a rule change there. The data is still written only once the whole selection is finished, because the script function stores the list after it has been returned. The key text and the conversions to float stay in the loop that already holds them.

The helpers are internal, so tests should go through the script function. One case should leave more than one deed for the last slot and check the capped value, the mean quality, the victim -1 and the latest time; a second should keep the sum under the cap. A third should use a witness without a memory and check that the result is 0 and no evidence key appears in the cutscene's data. Each should give the same answer before and after this work.

@@ -267,10 +267,28 @@
   int m_Time = 0;
 };
 
-int CollectEvidences(cl_Cutscene& cutscene, cl_OrvelObject& witness, cl_OrvelObject& suspect,
-                     bool markUsed) {
+// Several deeds as one piece of evidence: they weigh together, at most `limit`, at their mean
+// quality, and are as recent as the latest of them. `entries` must not be empty.
+st_Evidence CombineEvidences(std::vector<st_MemoryEntry*> const& entries, float limit) {
+  st_Evidence combined;
+  combined.m_Type = kCombinedEvidenceType;
+  combined.m_Victim = -1;
+  int quality = 0;
+  for (st_MemoryEntry const* entry : entries) {
+    combined.m_Value += entry->m_spEvent->GetEvidenceValue();
+    quality += entry->m_Quality;
+    combined.m_Time = std::max(combined.m_Time, entry->m_spEvent->m_CreationMinute);
+  }
+  combined.m_Value = std::min(combined.m_Value, limit);
+  combined.m_Quality = quality / static_cast<int>(entries.size());
+  return combined;
+}
+
+// What the witness can say against the suspect, in slot order; empty without a memory.
+std::vector<st_Evidence> CollectEvidences(cl_OrvelObject& witness, cl_OrvelObject& suspect,
+                                          bool markUsed) {
   cl_SimMemory* memory = witness.GetMemory();
-  if (!memory) return 0;
+  if (!memory) return {};
   std::vector<st_MemoryEntry*> entries;
   memory->GetMemoryEventsByActor(suspect.GetID(), entries, false);
   std::vector<st_MemoryEntry*> candidates;
@@ -279,20 +297,8 @@
   std::vector<st_Evidence> slots;
   while (static_cast<int>(slots.size()) < kEvidenceSlots && !candidates.empty()) {
     if (slots.size() == kEvidenceSlots - 1 && candidates.size() > 1) {
-      // The rest weigh together, at most as much as the heaviest, at their mean quality; the
-      // combined deed is as recent as the latest of them.
-      st_Evidence combined;
-      combined.m_Type = kCombinedEvidenceType;
-      combined.m_Victim = -1;
-      int quality = 0;
-      for (st_MemoryEntry const* entry : candidates) {
-        combined.m_Value += entry->m_spEvent->GetEvidenceValue();
-        quality += entry->m_Quality;
-        combined.m_Time = std::max(combined.m_Time, entry->m_spEvent->m_CreationMinute);
-      }
-      combined.m_Value = std::min(combined.m_Value, slots.front().m_Value);
-      combined.m_Quality = quality / static_cast<int>(candidates.size());
-      slots.push_back(combined);
+      // The rest share the last slot and weigh at most as much as the heaviest deed.
+      slots.push_back(CombineEvidences(candidates, slots.front().m_Value));
       break;
     }
     size_t best = 0;
@@ -306,6 +312,11 @@
                      event.m_VictimID, event.m_CreationMinute});
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
   }
+  return slots;
+}
+
+// Writes the slots to the cutscene's data as "evidence<slot><field>".
+void StoreEvidences(cl_Cutscene& cutscene, std::vector<st_Evidence> const& slots) {
   for (size_t slot = 0; slot < slots.size(); ++slot) {
     auto set = [&](char const* field, float value) {
       std::string const key = "evidence" + std::to_string(slot) + field;
@@ -317,14 +328,16 @@
     set("victim", static_cast<float>(slots[slot].m_Victim));
     set("time", static_cast<float>(slots[slot].m_Time));
   }
-  return static_cast<int>(slots.size());
 }
 
 // CutsceneCollectEvidences(alias Cutscene, alias Sim Witness, alias Sim Suspect,
 // [bool MarkUsed = false])
 void CutsceneCollectEvidences(cl_Call& call) {
-  call.PushNumber(CollectEvidences(*call.Get<cl_Cutscene>(1), *SimObject(AsSim(call.GetObject(2))),
-                                   *SimObject(AsSim(call.GetObject(3))), call.GetBool(4)));
+  std::vector<st_Evidence> const slots =
+      CollectEvidences(*SimObject(AsSim(call.GetObject(2))), *SimObject(AsSim(call.GetObject(3))),
+                       call.GetBool(4));
+  StoreEvidences(*call.Get<cl_Cutscene>(1), slots);
+  call.PushNumber(static_cast<double>(slots.size()));
 }
 
 constexpr st_Function kCutsceneScriptFunctionsFunctions[] = {
